When an item registers again under a key the fake watcher already holds, the registry gains a duplicate and the registered signal goes out again, so one item looks like two. List and announce it once until a restart, but still count every successful call in the lasting record.

The RegisterStatusNotifierItem handler pushes the key to both `registrations_` and `registry_` on every successful call, then emits StatusNotifierItemRegistered. For `registrations_` this is right, because it is the record of calls. `registry_` is supposed to say which items are registered now, and a repeated call does not create a second item. The RegisteredStatusNotifierItems property is probably read from `registry_`, so a panel that draws one icon per entry or per signal would show the same item twice.

Take a caller ":1.42" that passes "/Item" twice. Today both vectors hold ":1.42/Item" twice and the signal goes out twice. With the new check, `registrations_` still holds two entries, while `registry_` holds one and the signal goes out once. If "org.example.Tray" comes next, its key "org.example.Tray/StatusNotifierItem" is new, so it is added and announced as before.

I look the key up with `std::find` under the same lock that guards the insertion, and carry the outcome out of the block in a local flag, because the signal is emitted after the lock is released. Making `registry_` a set would also remove duplicates, but it would lose registration order and change the member's type in the header. Skipping the whole call for a known key would be wrong: tests wait for a count of successful registrations, so the record must grow and `cv_.notify_all()` must run for repeats too. The planned-failure branch still throws before either vector is touched, so a retry after a failure counts as a first registration.

A restart clears the registry, so an item that registers again afterwards is announced again. One limit remains: an item that leaves the bus and returns under the same well-known name, without a watcher restart, now counts as a repeat and gets no signal. A test should register one key twice, then expect two entries from `Registrations()`, one entry in the property and one signal. It should also check that the signal returns after `Stop` and `Start`.

@@ -2,15 +2,16 @@
  * Serves a StatusNotifierWatcher object on a connection of its own. Start opens the connection,
  * registers the methods, properties and signals, publishes the object and takes the name; only
  * after all of that succeeds does it start a loop thread to answer calls. Each
- * RegisterStatusNotifierItem call either uses up one planned failure, or adds a key to both the
- * lasting record and the registry that a restart clears, wakes WaitForRegistrations and emits the
- * registered signal. Stop destroys the loop, then the object, then the connection, so Start can be
- * called again.
+ * RegisterStatusNotifierItem call either uses up one planned failure, or adds a key to the lasting
+ * record and wakes WaitForRegistrations. A key that is not yet in the registry, which a restart
+ * clears, is also added there and announced with the registered signal. Stop destroys the loop,
+ * then the object, then the connection, so Start can be called again.
  */
 #include "testing/fake_watcher.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -103,6 +104,7 @@
         const std::string key = !service.empty() && service[0] == '/'
                                     ? sender + service
                                     : service + "/StatusNotifierItem";
+        bool added = false;
         {
           utils::MutexLock lock(&mutex_);
           if (fail_next_ > 0) {
@@ -113,12 +115,18 @@
                                "the watcher is not ready");
           }
           registrations_.push_back(key);
-          registry_.push_back(key);
+          // A repeated call is recorded above, but it is still the same item: list it once.
+          if (std::find(registry_.begin(), registry_.end(), key) == registry_.end()) {
+            registry_.push_back(key);
+            added = true;
+          }
         }
         cv_.notify_all();
         // The key is recorded before the signal goes out, so a test that saw the signal also finds
         // the key in Registrations.
-        obj->emitSignal("StatusNotifierItemRegistered").onInterface(kName).withArguments(key);
+        if (added) {
+          obj->emitSignal("StatusNotifierItemRegistered").onInterface(kName).withArguments(key);
+        }
       });
   object.registerMethod("RegisterStatusNotifierHost")
       .onInterface(kName)
